The tests for part sizes and part names look at most helpers in isolation, so two helpers that describe the same value could drift apart unnoticed. The preset sizes are not compared with the published table, the unit factors are not checked directly, and a generated part name is not read back. Please check that these helpers agree: presets with their table, own sizes with their unit factor up to the largest number each unit accepts, and generated part names with the source name and part number read from them. This matters because joining depends on names that splitting writes.

The file tests the helpers behind splitting, and its opening comment says that the naming tests cover both building a part name and reading one. Both directions exist, but they work on separate literals. The padding test compares `PartFileName` with strings such as "/out/a.005.dvp", and the test for the number field gives hand-written strings to `PartNumberOf`. Neither passes the result of the first function to the second. I want to close that kind of gap wherever two helpers describe the same value.

The cost of the gap is clearest for part names. `PartNames.h` promises a padded number followed by ".dvp", and it describes `SourceNameOfPart` and `PartNumberOf` as the functions that recover the pieces. If someone changes the format and updates the literals for building only, the literals for reading still describe the old format and still pass. The join side probably relies on these readers, so it would then fail to recognise freshly written parts. A round trip fails at once in that situation.

The preset test has the same weakness in a smaller form. It compares `size.bytes` with a byte count from its own list, but not with `kPresetPartSizes`, which is public in `PartSize.h`. That table has no enumerator names in its type, so its connection to `TSplitPreset` is order alone. I index it with the enumerator and expect the size that `SelectedPartSize` returns. After the loop I also expect the local list and the value of `TSplitPreset::Own` to match the size of the table. If a preset is added to the enum without a table entry, the check on `Own` fails.

I considered replacing the literal byte counts with the table, which would be shorter. However, if `SelectedPartSize` reads its result from that table, as it probably does, such a test would compare the table with itself, and a wrong number would go through. The literals therefore stay as the independent source, and the table comparison comes on top of them.

For own sizes, `UnitFactor` is public but has no direct check. The new test lists the four units with literal factors, 1, 1024, 1048576 and 1073741824, and expects both `UnitFactor` and an own size of "1" to give the factor. The literal matters here for the same reason as above: if I derived the expectation from `UnitFactor`, a wrong factor would agree with itself.

The factor also determines the largest number that a unit accepts, so the same loop can test that limit. The header says that an own size is refused when it does not fit into 64 bits, alone or times its unit, so the largest accepted number is `INT64_MAX / factor`. For `KB` that is 9007199254740991, and the expected result is 9223372036854774784 bytes without an error. The next number, 9007199254740992, gives a product of exactly 2^63, which no longer fits, so I expect `TooLarge` and 0 bytes. An overflow check that is off by one would show up on one side or the other.

The test itself must not overflow while it computes these inputs. For `Bytes` the limit is `INT64_MAX`, and adding 1 to it in signed arithmetic is undefined behaviour. I therefore convert the limit to `std::uint64_t` before the addition and turn the sum into text, which gives "9223372036854775808" for that unit. The product `limit * factor` is safe, because the division rounds down. This lets all four units run through one loop without a special case for `Bytes`.

The round trip needs source names that are awkward for a reader which splits at dots. I take "Bericht.pdf" as the ordinary case, "relative.tar.gz" for several dots, "LIESMICH" for a name without an extension, "Mein Film.avi" for a space, and "Film.avi.3" because its own ending looks like a part number. The counts are 1, 9, 10, 99, 100 and 1000, so the width changes between 9 and 10 and between 99 and 100. For each count the first and the last number are enough, because the first one has the most padding and the last one has none.

One example shows the values. For part 1 of 10 of "Film.avi.3", `PartFileName` should give "/out/Film.avi.3.01.dvp". `SourceNameOfPart` should turn that path back into "Film.avi.3", and `PartNumberOf` should give value 1 with width 2. The present lines check "/out/a.005.dvp" as an output and "Bericht.pdf.alt.dvp" as an input, but no generated string goes through a reader. In the new loop the path comes from one call, and the source name, the value and the width are all read back from that path.

I compare the width with `DigitCount(count)`, because the header defines the padding by the digit count of the total. That makes `DigitCount` part of the expectation, so its own literal checks should cover the same change of width. Today they go from 9 and 10 straight to `INT64_MAX`. I add 99 with 2 digits and 100 with 3. The round trip also compares the end of each path with `kPartExtension`, since a reader that only cuts four characters would not notice a different extension of the same length.

A round trip proves that the right source accepts a part, but not that a similar source refuses it. "Film.avi" and "Film.avi.3" can both be split into one folder, and then "Film.avi.3.07.dvp" also matches the pattern for "Film.avi". For that shorter name the number field is "3.07", which is not a run of digits, so `PartNumberOf` must return nothing. With the longer name the field is "07" and the part is accepted. This belongs beside the existing refusal of "1.2", because the same rule decides both.

The production code needs no change, since each expectation follows from what the two headers promise. The new checks use `std::size_t`, fixed-width integers, strings, pairs and vectors directly, so I include the matching standard headers instead of relying on indirect includes. The failure messages carry the preset, the unit, the refused number or the path, because otherwise a failure inside a loop would not say which combination caused it. The opening comment should also mention that helpers are now checked against each other.

@@ -2,12 +2,20 @@
  * Checks the pure helpers behind splitting: the byte count of each preset, the parsing of an own
  * size in its unit with its error classes, and part naming. The naming tests cover both building a
  * part name from a number and a total, and reading the source name and the number back out of a
- * part name.
+ * part name. Where two helpers describe the same value, they are also checked against each other:
+ * the presets against their table, own sizes against the unit factors, and built part names against
+ * the functions that read them.
  */
 #include "split/engine/PartSize.h"
 #include "split/engine/PartNames.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dorvane {
 namespace {
@@ -27,7 +35,12 @@
         const TPartSize size = SelectedPartSize(choice);
         EXPECT_TRUE(size.Valid());
         EXPECT_EQ(size.bytes, bytes) << static_cast<int>(preset);
+        // The public table lists the sizes in the order of the enumerators.
+        EXPECT_EQ(size.bytes, kPresetPartSizes.at(static_cast<std::size_t>(preset))) << static_cast<int>(preset);
     }
+    // Own follows the last preset, so its value is the number of table entries.
+    EXPECT_EQ(presets.size(), kPresetPartSizes.size());
+    EXPECT_EQ(static_cast<std::size_t>(TSplitPreset::Own), kPresetPartSizes.size());
 }
 
 TEST(PartSize, OwnSizeInFourUnitsAndRefusals)
@@ -66,6 +79,33 @@
     }
 }
 
+TEST(PartSize, OwnSizeFollowsTheUnitFactorUpToItsLimit)
+{
+    const std::vector<std::pair<TSizeUnit, std::int64_t>> units = {
+        {TSizeUnit::Bytes, 1},
+        {TSizeUnit::KB, 1024},
+        {TSizeUnit::MB, 1048576},
+        {TSizeUnit::GB, 1073741824},
+    };
+    for (const auto& [unit, factor] : units) {
+        EXPECT_EQ(UnitFactor(unit), factor) << static_cast<int>(unit);
+        const TPartSize one = SelectedPartSize({TSplitPreset::Own, "1", unit});
+        EXPECT_EQ(one.bytes, factor) << static_cast<int>(unit);
+
+        // The largest number whose product with the factor still fits into 64 bits is accepted.
+        const std::int64_t limit = INT64_MAX / factor;
+        const TPartSize largest = SelectedPartSize({TSplitPreset::Own, std::to_string(limit), unit});
+        EXPECT_EQ(largest.error, TPartSizeError::None) << static_cast<int>(unit);
+        EXPECT_EQ(largest.bytes, limit * factor) << static_cast<int>(unit);
+
+        // One more is refused. The sum is unsigned because for Bytes the limit is INT64_MAX.
+        const std::string beyond = std::to_string(static_cast<std::uint64_t>(limit) + 1);
+        const TPartSize refused = SelectedPartSize({TSplitPreset::Own, beyond, unit});
+        EXPECT_EQ(refused.error, TPartSizeError::TooLarge) << beyond;
+        EXPECT_EQ(refused.bytes, 0) << beyond;
+    }
+}
+
 TEST(PartNames, NumbersArePaddedToTheWidthOfTheCount)
 {
     // The width is the digit count of the total: 9 parts give "7", 12 give "01", 100 give "005".
@@ -75,6 +115,8 @@
     EXPECT_EQ(PartFileName("/out/", "a", 5, 100), "/out/a.005.dvp");
     EXPECT_EQ(DigitCount(9), 1);
     EXPECT_EQ(DigitCount(10), 2);
+    EXPECT_EQ(DigitCount(99), 2);
+    EXPECT_EQ(DigitCount(100), 3);
     EXPECT_EQ(DigitCount(INT64_MAX), 19);
 }
 
@@ -93,6 +135,30 @@
     EXPECT_EQ(SourceNameOfPart("abc"), "");
 }
 
+TEST(PartNames, BuiltNamesAreReadBack)
+{
+    const std::string folder = "/out/";
+    // "Film.avi.3" itself ends like a numbered part, and "LIESMICH" has no extension.
+    const std::vector<std::string> sources = {"Bericht.pdf", "relative.tar.gz", "Film.avi.3", "LIESMICH",
+                                              "Mein Film.avi"};
+    const std::vector<std::int64_t> counts = {1, 9, 10, 99, 100, 1000};
+    for (const auto& source : sources) {
+        for (const std::int64_t count : counts) {
+            // The first number has the most padding, the last one has none.
+            for (const std::int64_t number : {std::int64_t{1}, count}) {
+                const std::string path = PartFileName(folder, source, number, count);
+                EXPECT_EQ(path.substr(path.size() - kPartExtension.size()), kPartExtension) << path;
+                EXPECT_EQ(SourceNameOfPart(path), source) << path;
+                const std::string fileName = path.substr(folder.size());
+                const auto n = PartNumberOf(fileName, source);
+                ASSERT_TRUE(n) << path;
+                EXPECT_EQ(n->value, number) << path;
+                EXPECT_EQ(n->width, DigitCount(count)) << path;
+            }
+        }
+    }
+}
+
 TEST(PartNames, PartNumberFieldMustBeDigits)
 {
     const auto n = PartNumberOf("Bericht.pdf.007.dvp", "Bericht.pdf");
@@ -106,6 +172,10 @@
     // The number field must be digits only, so "1.2", "alt" and an empty field are all refused.
     EXPECT_FALSE(PartNumberOf("Bericht.pdf.1.2.dvp", "Bericht.pdf"));
     EXPECT_FALSE(PartNumberOf("Bericht.pdf..dvp", "Bericht.pdf"));
+    // Parts of "Film.avi" and "Film.avi.3" may lie in one folder. A part of the longer name is not
+    // taken for a part of the shorter one, because "3.07" is not a number field.
+    EXPECT_TRUE(PartNumberOf("Film.avi.3.07.dvp", "Film.avi.3"));
+    EXPECT_FALSE(PartNumberOf("Film.avi.3.07.dvp", "Film.avi"));
     // A '?' is compared as a plain character, not as a wildcard, in the part name and in the base
     // name alike.
     EXPECT_FALSE(PartNumberOf("a?b.1.dvp", "axb")); // no wildcard in the name matters
